When a built erase command or data packet does not match its worked example, the failure output is hard to use. It lists both byte sequences without the offset where they part, so the reader has to count through them. A wrong checksum shows up only as a nonzero remainder, without the byte that was expected. If the builder refuses the full-size packet, the checksum check even reads outside an empty vector. Failures of these checks should show the bytes in hex with their offsets and say what differs, and an empty message should fail cleanly. What the tests accept must stay the same.

These tests compare whole messages with EXPECT_EQ on two Bytes vectors. That is correct as a check, but the failure output suits the data badly. The test library prints a vector of std::uint8_t element by element, probably as characters with their numeric values, and it does not say at which index the two vectors part. The comments in the tests, on the other hand, talk in hex and in offsets. Someone who sees a failure therefore has to convert and count before the comments become useful.

The checksum check loses even more. sumAfterStart returns a number, and the test compares its remainder modulo 128 with zero. On a mismatch the output holds that remainder and nothing about the message: neither the checksum byte it carries, nor the one it should carry, nor the other bytes.

There is also a real hazard in sumAfterStart. It forms message.begin() + 1 and message.end() - 1 without looking at the size. The builders signal a refusal with size 0, which the helpers turn into an empty vector. In the full-packet test the size is checked with EXPECT_EQ, which does not stop the test, so a refused packet goes straight on into sumAfterStart. For an empty vector those iterators lie outside the range, and the behaviour is undefined. The run could crash at the very moment when its output matters most.

I want three small helpers. hexRows writes a message in hex, 16 bytes to a row, with the offset of the first byte in front of each row. sameBytes compares two messages and describes the first difference. checksumFits takes the place of sumAfterStart and reports on the checksum itself. All three can use the project's own format function, which this test already calls and whose header says that it knows %zu.

For sameBytes I choose the form that EXPECT_PRED_FORMAT2 expects, a function returning testing::AssertionResult. The macro passes the source text of both arguments along with their values, so the failure can name the call that built the message. It also keeps the file and line of the test, which a helper with an EXPECT_EQ inside would replace with its own position. I leave the text of the second argument unused, because it would only repeat the byte table that the hex rows already show.

Take the worked erase example and suppose that the length encoding produces 0x45 where 0x46 belongs, with the checksum following to 0x7A. Today the test fails and prints two sequences of 18 bytes. With sameBytes the first line of the message says that erase(0x00004000, 0x00012345) differs first at offset 14: 45 instead of 46. Both messages follow in hex, and the changed checksum appears at the start of the row that begins at offset 16. The reader can go directly to the length groups 00 04 46 45 that the comment explains.

A difference in length needs care, since one message may be the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter sequence, so the offset can equal the size of one of them. I therefore look up the byte only when the offset lies inside the message and otherwise print "none". A refused command compared with the worked example then reads as offset 0, none instead of F0, and the size line says 0 bytes. hexRows needs no special case for this, because its loop simply produces no rows.

For the checksum, the 19-byte erase command is a good example. Without the checksum, its bytes from offset 1 on add up to 120, so the right checksum is 0x08. If the fifth length byte were left out of the sum, the message would carry 0x09, and the present check would report only 1 against 0. checksumFits reports checksum 09 at offset 17 where the other bytes call for 08, followed by the whole message. The difference of one then points to the 0x01 at offset 16.

The condition for passing does not change: the sum from offset 1 up to and including the checksum must be a multiple of 128. To find the wanted value I subtract the carried byte from the sum and take the complement modulo 128. The outer remainder matters there, because when the other bytes already add up to a multiple of 128, the answer has to be 0 and not 128. The calculation is independent of the program's own checksum function, so a fault there cannot hide itself in the test.

checksumFits turns away messages of fewer than three bytes before it forms any iterator, since the start byte, the checksum and the end byte are the least that a long message can have. With that guard I can leave the size check of the full packet as a nonfatal EXPECT_EQ. For an empty vector, the output then has the wrong size and the statement that there is no checksum in 0 bytes, and the loop over the offsets is not entered.

In the test with the fifth length byte, the two size assertions are fatal, so nothing after them gets a chance to show the bytes. I append hexRows to both. The comparison of the four length groups at offsets 12 to 15 stays a plain EXPECT_EQ. It works on a slice, where sameBytes would count offsets from the start of the slice and contradict the offsets in the comments, and four zero bytes are easy to read anyway.

The expected byte tables keep their values and only break at different columns, because the longer macro name moves them to the right. I need <algorithm> for std::mismatch and <string> for the returned text, while <numeric> stays in use for std::accumulate. What needs pinning down is already pinned: the same messages, sizes and checksums are required as before. The helpers only speak on failure, so the way to check their wording is to alter one expected byte by hand for a moment and read the output.

@@ -2,8 +2,10 @@
 #include "boardload/protocol.h"
 #include "boardload/text_format.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace boardload {
@@ -29,30 +31,75 @@
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// Offsets 1 up to and including the checksum add up to a multiple of 128.
-unsigned sumAfterStart(const Bytes& message) {
-    return std::accumulate(message.begin() + 1, message.end() - 1, 0u);
+// The bytes in hex, 16 to a row, each row led by the offset of its first byte.
+std::string hexRows(const Bytes& message) {
+    std::string text;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (i % 16 == 0)
+            text += format("\n  %3zu:", i);
+        text += format(" %02X", unsigned{message[i]});
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both messages are equal; a failure names the first offset
+// where they differ and shows both in hex.
+testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // The shorter message may end where the other goes on.
+    const auto byteAt = [offset](const Bytes& message) {
+        return offset < message.size() ? format("%02X", unsigned{message[offset]})
+                                       : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs first at offset " << offset << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected) << "\nbuilt, " << actual.size()
+           << " bytes:" << hexRows(actual) << "\nexpected, " << expected.size()
+           << " bytes:" << hexRows(expected);
+}
+
+// Offsets 1 up to and including the checksum add up to a multiple of 128. A failure tells the
+// checksum the message carries and the one its other bytes call for.
+testing::AssertionResult checksumFits(const Bytes& message) {
+    // F0, the checksum and F7 are the least there can be; a refused message is empty.
+    if (message.size() < 3)
+        return testing::AssertionFailure() << "no checksum in " << message.size() << " bytes";
+    const unsigned sum = std::accumulate(message.begin() + 1, message.end() - 1, 0u);
+    if (sum % 128 == 0)
+        return testing::AssertionSuccess();
+    const std::size_t offset = message.size() - 2;
+    const unsigned carried = message[offset];
+    const unsigned wanted = (128 - (sum - carried) % 128) % 128;
+    return testing::AssertionFailure()
+           << format("checksum %02X at offset %zu where the other bytes call for %02X", carried,
+                     offset, wanted)
+           << hexRows(message);
 }
 
 TEST(MessagesTest, EraseCommandOfTheWorkedExample) {
     // The length 0x12345 is split into 7-bit groups, highest first: 00 04 46 45. The bytes from
     // offset 1 up to the checksum add up to 263, and 384 - 263 = 121 = 0x79.
-    EXPECT_EQ(erase(0x00004000, 0x00012345),
-              (Bytes{0xF0, 0x00, 0x20, 0x00, 0x47, 0x05, 0x07, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,
-                     0x04, 0x46, 0x45, 0x79, 0xF7}));
+    EXPECT_PRED_FORMAT2(sameBytes, erase(0x00004000, 0x00012345),
+                        (Bytes{0xF0, 0x00, 0x20, 0x00, 0x47, 0x05, 0x07, 0x04, 0x00, 0x01, 0x00,
+                               0x00, 0x00, 0x04, 0x46, 0x45, 0x79, 0xF7}));
 }
 
 TEST(MessagesTest, EraseCommandWithAFifthLengthByteAndBit31OfTheAddress) {
     // 2^28 is the first length that four 7-bit groups cannot hold. Bits 28 to 30 go into an extra
     // byte after those four, here 0x01 at offset 16, which makes the message 19 bytes long.
     const Bytes long19 = erase(0, 0x10000000);
-    ASSERT_EQ(long19.size(), 19u);
+    ASSERT_EQ(long19.size(), 19u) << hexRows(long19);
     EXPECT_EQ(long19[16], 0x01);
     EXPECT_EQ(Bytes(long19.begin() + 12, long19.begin() + 16), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(sumAfterStart(long19) % 128, 0u);
+    EXPECT_TRUE(checksumFits(long19));
 
     const Bytes high = erase(0x80000000, 1);
-    ASSERT_EQ(high.size(), 18u);
+    ASSERT_EQ(high.size(), 18u) << hexRows(high);
     // Address bits 28 to 31 share a byte with the command: (8 << 3) | 4 = 0x44.
     EXPECT_EQ(high[7], 0x44);
 
@@ -62,15 +109,15 @@
 
 TEST(MessagesTest, DataPacketOfTheWorkedExample) {
     // Data bytes come low byte first: 0xCD 0xAB is the word 0xABCD, which travels as 02 57 4D.
-    EXPECT_EQ(packet(0x04004000, {0x34, 0x12, 0xCD, 0xAB}, false),
-              (Bytes{0xF0, 0x00, 0x20, 0x00, 0x47, 0x05, 0x07, 0x00, 0x20, 0x01,
-                     0x00, 0x00, 0x00, 0x24, 0x34, 0x02, 0x57, 0x4D, 0x6E, 0xF7}));
+    EXPECT_PRED_FORMAT2(sameBytes, packet(0x04004000, {0x34, 0x12, 0xCD, 0xAB}, false),
+                        (Bytes{0xF0, 0x00, 0x20, 0x00, 0x47, 0x05, 0x07, 0x00, 0x20, 0x01,
+                               0x00, 0x00, 0x00, 0x24, 0x34, 0x02, 0x57, 0x4D, 0x6E, 0xF7}));
 }
 
 TEST(MessagesTest, ShortDataPacketHasNeitherBoardFieldsNorChecksum) {
-    EXPECT_EQ(
-        packet(0x04004000, {0x34, 0x12}, true, 5),
-        (Bytes{0xF0, 0x00, 0x20, 0x00, 0x05, 0x20, 0x01, 0x00, 0x00, 0x00, 0x24, 0x34, 0xF7}));
+    EXPECT_PRED_FORMAT2(sameBytes, packet(0x04004000, {0x34, 0x12}, true, 5),
+                        (Bytes{0xF0, 0x00, 0x20, 0x00, 0x05, 0x20, 0x01, 0x00, 0x00, 0x00, 0x24,
+                               0x34, 0xF7}));
 }
 
 TEST(MessagesTest, FullPacketsFillTheOutputBufferExactly) {
@@ -81,7 +128,7 @@
     // The long form takes 14 bytes around the data and 3 for each word: 14 + 3 * 256 = 782. The
     // short form leaves out three board fields and the checksum, hence 778.
     EXPECT_EQ(full.size(), 782u);
-    EXPECT_EQ(sumAfterStart(full) % 128, 0u);
+    EXPECT_TRUE(checksumFits(full));
     for (std::size_t i = 1; i + 1 < full.size(); ++i)
         ASSERT_LT(full[i], 0x80) << "offset " << i;
     EXPECT_EQ(packet(0x1F8000, words, true).size(), 778u);
